Several referee tests pass for the wrong reason, because a flag already starts at the value the case expects. A dropped ball is expected to end our goalie's hold on the ball, yet the hold starts at 0 there, so code that forgets to clear it still passes. The catch followed by a free kick is checked only after both messages. Texts from players and from ourselves are checked against three fields only. Please make these cases fail when a referee effect is missing or wrongly applied, keeping the existing checks and leaving the program alone.

The weakness is in the starting values, not in the expected ones. The table helper compares a field with either the value written in the row or, for SAME, the value from before the message. If the field starts at the value the row asks for, the check cannot tell a correct write from no write at all. If a SAME field starts at the value a faulty handler would write, the check cannot tell keeping from overwriting.

The clearest case is drop_ball in the events test. Its row expects own_goalie_has_ball to be 0, and the loop sets that flag to 0 before each message. The present comment gives a fair reason, namely that a catch writes 1 and must be seen to do so. That choice serves the catch rows and blinds the drop_ball row.

Take drop_ball against a handler that never touches the flag. Today it starts at 0, stays at 0, and the expectation of 0 holds, so the fault passes in both runs. When the flag also starts at 1, the same handler leaves 1 where 0 is wanted, and the "goalie ball" check fails. A correct handler gives 0 from either start.

The SAME rows gain as well. A text that should change nothing but wrongly clears the hold passes today, since clearing a 0 leaves a 0. From a start of 1, the expected value is 1 and the wrong clear shows. The catch rows still prove themselves from the start at 0, so nothing they show now is lost.

The play mode table has the mirror image of this. Its clock already starts from 0 and from 1, but the set-play and goalie flags are compared against a fixed start of 1. A row that expects 0 is well tested that way. A row that expects the flag to be kept would still pass if the handler wrote 1. A free kick is the case that matters, because it must leave the goalie's hold alone whether or not he has the ball.

I could simply flip the fixed values, but that would trade one blind spot for the other: drop_ball would be tested and the catch would not. Each flag needs both starts. I also don't want to tie the clock to the other two flags in one pair of runs, because the present combinations of a clock at 0 with flags at 1 would disappear. Four starts cover the full set of pairs and keep the old ones.

I use a single loop over 0 to 3 and take the two starting values from its low and high bit. A nested loop would do the same, but it pushes a long list of checks one level deeper for no gain. For start 2 in the events test, for example, redecide begins at 0 and the goalie's hold begins at 1. With more starts per row, a failure should say which one it came from, so the events test puts both values into its description and the play mode test uses a scoped trace.

The repeated play_on test has a smaller form of the same problem. It claims that redecide is kept, but only checks that a 0 stays 0. A handler that cleared redecide on a repeated mode would pass, although it would throw away a decision request that was still pending. Running the case from 0 and from 1 and comparing with the starting value makes the check match the test's name. The cycle count of 50, the moves and the hold on the ball are checked in both runs as before.

The test with our catch and the following free kick looks only at the end. The hold starts at 0 and is 1 after both messages, which would also be true if the catch did nothing and the free kick set the flag. Checking between the two messages settles which one did it. At that point the hold is 1, the behaviour is BH_GOALIE_AFTER_CATCH_BALL and the play mode is still PM_ERROR.

That sequence can also pin down redecide. I start it at 1, so the catch has something to drop, and expect 0 after the first message. The free kick then changes the mode and must ask for a new decision, so the value after the second message is 1. These two expectations agree with what the tables require of the two texts separately.

The last test sends texts as a player or as ourselves and checks play_mode, stop_flag and redecide. If such a play_on were wrongly treated as a referee effect without the mode being written, the goalie's moves and the stored set-play ball could be lost unnoticed. The overlong message is checked against play_mode alone. I want one list of fields for both, covering the ball time, kick-off phase, clock, set-play flag, goalie's hold, moves and cycle count as well.

Those extra fields only help if the texts could disturb them. I therefore send the bare texts play_on, goal_l_1, goalie_catch_ball_l and half_time too. From the referee, a goal would empty the ball time and stop the clock, a catch would set the hold, and half_time would move the kick-off phase. None of that may happen when the sender is a player or ourselves. Again the flags start from 0 and from 1, because a wrongly accepted catch sets the hold but clears redecide, and no single start shows both.

Setting up the world, delivering the text and comparing the fields would otherwise be written twice, once for the short texts and once for the long one, so that belongs in a helper next to hear_referee. It takes a std::string because the long text is built as one. The copy into h.text stays unchecked, which is fine for 608 characters plus the closing null, since the buffer holds 4097 bytes. The overlong message now carries the same direction of -30 as the other texts, which should have no bearing on the play mode.

The remaining risk is that a new expectation asks for more than the handler promises. handle_hear is documented to ignore our own says and to give a teammate's "team cycle ?text" to the communication readers. Those readers probably do nothing with "play_on" or with 600 letters x, so the referee fields should keep their values. The table starts only apply the rows' existing meaning: a number is what the text writes, and SAME is what it keeps. If one of these checks did fail, it would point to a real disagreement between the handler and the tables.

@@ -52,6 +52,34 @@
     h.sender = HEAR_REFEREE;
     std::strcpy(h.text, text);
     handle_hear(h);
+}
+
+// Delivers one text as a player's or as our own, with the flags started at 0 and then at 1, and
+// checks that the fields a referee text may write keep their values. The text must fit h.text.
+void expect_no_referee_effect(int sender, const std::string &text)
+{
+    for (int flag_before : {0, 1}) {
+        stir_world(1, 0);
+        world.clock_stopped = flag_before;
+        world.decision.setplay_ball_stored = flag_before;
+        world.decision.redecide = flag_before;
+        world.own_goalie_has_ball = flag_before;
+        HearInfo h{};
+        h.sender = sender;
+        h.direction = -30;
+        std::strcpy(h.text, text.c_str());
+        handle_hear(h);
+        EXPECT_EQ(world.field.play_mode, PM_ERROR) << text;
+        EXPECT_EQ(world.field.ball.time, 33) << text;
+        EXPECT_EQ(world.field.kickoff_phase, 1) << text;
+        EXPECT_EQ(world.clock_stopped, flag_before) << text;
+        EXPECT_EQ(world.decision.setplay_ball_stored, flag_before) << text;
+        EXPECT_EQ(world.decision.redecide, flag_before) << text;
+        EXPECT_EQ(world.decision.cycles_since_play_mode_change, 50u) << text;
+        EXPECT_EQ(world.own_goalie_has_ball, flag_before) << text;
+        EXPECT_EQ(world.goalie_moves_used, 2) << text;
+        EXPECT_EQ(world.stop_flag, 0) << text;
+    }
 }
 
 }  // namespace
@@ -100,20 +128,30 @@
     };
     for (const Case &c : cases) {
         // Both starting values are needed: if the clock was already at 0, an expected 0 would not
-        // show that play_on cleared it, and time_over must keep a 0 as well as a 1.
-        for (int clock_before : {0, 1}) {
+        // show that play_on cleared it, and time_over must keep a 0 as well as a 1. The same goes
+        // for the set-play and goalie flags: a free kick must leave the goalie's hold on the ball
+        // at 0 as well as at 1. start runs through the four pairs of clock and flags.
+        for (int start : {0, 1, 2, 3}) {
+            const int clock_before = start & 1;
+            const int flag_before = start >> 1;
+            SCOPED_TRACE(::testing::Message()
+                         << "clock from " << clock_before << ", flags from " << flag_before);
             stir_world(1, 0);
-            // Set after stir_world, whose reset comes before this and whose own list does not
+            // Set after stir_world, whose reset would wipe them out and whose own list does not
             // include the clock.
             world.clock_stopped = clock_before;
+            world.decision.setplay_ball_stored = flag_before;
+            world.own_goalie_has_ball = flag_before;
             hear_referee(c.text);
             EXPECT_EQ(world.field.play_mode, c.mode) << c.text;
             EXPECT_EQ(world.decision.redecide, 1) << c.text;
             EXPECT_EQ(world.decision.cycles_since_play_mode_change, 0u) << c.text;
             expect(c.ball_time, 33, world.field.ball.time, c.text, "ball time");
             expect(c.clock_stopped, clock_before, world.clock_stopped, c.text, "clock");
-            expect(c.setplay_stored, 1, world.decision.setplay_ball_stored, c.text, "set play");
-            expect(c.goalie_has_ball, 1, world.own_goalie_has_ball, c.text, "goalie ball");
+            expect(c.setplay_stored, flag_before, world.decision.setplay_ball_stored, c.text,
+                   "set play");
+            expect(c.goalie_has_ball, flag_before, world.own_goalie_has_ball, c.text,
+                   "goalie ball");
             expect(c.goalie_moves, 2, world.goalie_moves_used, c.text, "goalie moves");
             expect(c.stop, 0, world.stop_flag, c.text, "stop");
             EXPECT_EQ(world.decision.current_behaviour, BH_OFFENSIVE_POS) << c.text;
@@ -123,15 +161,19 @@
 
 TEST(Referee, RepeatedModeKeepsRedecideButAppliesItsEffects)
 {
-    stir_world(1, 0);
-    // The mode is already the one about to be announced. So redecide stays 0 and the cycle count
-    // stays 50, yet the goalie's moves still go from 2 to 0 and his hold on the ball ends.
-    world.field.play_mode = PM_PLAY_ON;
-    hear_referee("play_on");
-    EXPECT_EQ(world.decision.redecide, 0);
-    EXPECT_EQ(world.decision.cycles_since_play_mode_change, 50u);
-    EXPECT_EQ(world.goalie_moves_used, 0);
-    EXPECT_EQ(world.own_goalie_has_ball, 0);
+    // The mode is already the one about to be announced. So redecide keeps the 0 or the 1 it had
+    // and the cycle count stays 50, yet the goalie's moves still go from 2 to 0 and his hold on
+    // the ball ends. The start at 1 shows that a pending decision request is not dropped.
+    for (int redecide_before : {0, 1}) {
+        stir_world(1, 0);
+        world.decision.redecide = redecide_before;
+        world.field.play_mode = PM_PLAY_ON;
+        hear_referee("play_on");
+        EXPECT_EQ(world.decision.redecide, redecide_before);
+        EXPECT_EQ(world.decision.cycles_since_play_mode_change, 50u);
+        EXPECT_EQ(world.goalie_moves_used, 0);
+        EXPECT_EQ(world.own_goalie_has_ball, 0);
+    }
 }
 
 TEST(Referee, EventsThatAreNotPlayModes)
@@ -157,6 +199,7 @@
         {"time_extended", 1, 0, 0, SAME, SAME, 3, SAME, SAME},
         {"time_up", 1, 0, SAME, SAME, SAME, SAME, 1, SAME},
         {"time_up_without_a_team", 1, 0, SAME, SAME, SAME, SAME, 1, SAME},
+        // Ends our goalie's hold on the ball, which only shows when the hold starts at 1.
         {"drop_ball", 1, 0, 1, SAME, 0, SAME, SAME, PM_PLAY_ON},
         {"foul_l", 1, 0, SAME, SAME, SAME, SAME, SAME, SAME},
         {"free_kick_fault_", 1, 0, SAME, SAME, SAME, SAME, SAME, SAME},
@@ -166,22 +209,25 @@
         EXPECT_EQ(got, want == SAME ? before : want) << text << ": " << what;
     };
     for (const Case &c : cases) {
-        // Run from 0 and from 1, because a row that expects 0 proves nothing if redecide was 0
-        // already.
-        for (int redecide_before : {0, 1}) {
+        // Redecide and the goalie's hold on the ball both start from 0 and from 1, because a row
+        // that expects 0 proves nothing if the flag was 0 already, and a catch, which writes 1 to
+        // the hold, can only be seen from 0. start runs through the four pairs.
+        for (int start : {0, 1, 2, 3}) {
+            const int redecide_before = start & 1;
+            const int ball_before = start >> 1;
             stir_world(c.side, c.goalie);
             world.decision.redecide = redecide_before;
-            // stir_world leaves this at 1; it starts at 0 here so that a catch, which writes 1,
-            // can be seen.
-            world.own_goalie_has_ball = 0;
+            world.own_goalie_has_ball = ball_before;
             hear_referee(c.text);
-            std::string what = std::string(c.text) + " side " + std::to_string(c.side);
+            std::string what = std::string(c.text) + " side " + std::to_string(c.side) +
+                               ", redecide from " + std::to_string(redecide_before) +
+                               ", goalie ball from " + std::to_string(ball_before);
             // t points into what, which lives to the end of this pass of the loop and so outlasts
             // the checks that use it.
             const char *t = what.c_str();
             expect(c.redecide, redecide_before, world.decision.redecide, t, "redecide");
             expect(c.behaviour, BH_OFFENSIVE_POS, world.decision.current_behaviour, t, "behaviour");
-            expect(c.goalie_has_ball, 0, world.own_goalie_has_ball, t, "goalie ball");
+            expect(c.goalie_has_ball, ball_before, world.own_goalie_has_ball, t, "goalie ball");
             expect(c.kickoff_phase, 1, world.field.kickoff_phase, t, "kick-off phase");
             expect(c.stop, 0, world.stop_flag, t, "stop");
             expect(c.mode, PM_ERROR, world.field.play_mode, t, "play mode");
@@ -199,8 +245,16 @@
 {
     stir_world(2, 1);
     world.own_goalie_has_ball = 0;
+    world.decision.redecide = 1;
     hear_referee("goalie_catch_ball_r");
+    // Checked here as well, because the end alone would not tell whether the catch or the free
+    // kick set the flag. The catch drops the pending request and the free kick makes a new one.
+    EXPECT_EQ(world.own_goalie_has_ball, 1);
+    EXPECT_EQ(world.field.play_mode, PM_ERROR);
+    EXPECT_EQ(world.decision.current_behaviour, BH_GOALIE_AFTER_CATCH_BALL);
+    EXPECT_EQ(world.decision.redecide, 0);
     hear_referee("free_kick_r");
+    EXPECT_EQ(world.decision.redecide, 1);
     EXPECT_EQ(world.own_goalie_has_ball, 1);
     EXPECT_EQ(world.field.play_mode, PM_FREE_KICK_R);
     EXPECT_EQ(world.decision.current_behaviour, BH_GOALIE_AFTER_CATCH_BALL);
@@ -212,29 +266,20 @@
         "Blue 12 ?play_on",
         "Red 12 ?time_over",
         "time_over",  // a player's text is never a referee's
+        "play_on",
+        "goal_l_1",
+        "goalie_catch_ball_l",
+        "half_time",
     };
     // The sender decides, not the text: even a bare time_over, which would set stop_flag if it
-    // came from the referee, has no such effect from a player or from ourselves.
+    // came from the referee, has no such effect from a player or from ourselves. The other bare
+    // texts would change the clock, the ball, the goalie's flag or the kick-off phase.
     for (int sender : {HEAR_PLAYER, HEAR_SELF}) {
         for (const char *text : texts) {
-            stir_world(1, 0);
-            HearInfo h{};
-            h.sender = sender;
-            h.direction = -30;
-            std::strcpy(h.text, text);
-            handle_hear(h);
-            EXPECT_EQ(world.field.play_mode, PM_ERROR) << text;
-            EXPECT_EQ(world.stop_flag, 0) << text;
-            EXPECT_EQ(world.decision.redecide, 0) << text;
+            expect_no_referee_effect(sender, text);
         }
     }
-    stir_world(1, 0);
-    HearInfo h{};
-    h.sender = HEAR_PLAYER;
     // 8 characters and 600 more make 608, so h.text needs room for 609 bytes with the closing
-    // null. The overlong message must leave the play mode alone as well.
-    std::string long_text = "Blue 1 ?" + std::string(600, 'x');
-    std::strcpy(h.text, long_text.c_str());
-    handle_hear(h);
-    EXPECT_EQ(world.field.play_mode, PM_ERROR);
-}
+    // null. The overlong message must leave the play mode and its fields alone as well.
+    expect_no_referee_effect(HEAR_PLAYER, "Blue 1 ?" + std::string(600, 'x'));
+}
